SmoothedMagnitudeDb adds up the same spectrum bins again for every requested frequency whose band covers them, so wide bands on a long impulse response become slow. Make its cost per frequency grow far more slowly than the band width. Levels must stay the same apart from rounding in the last digits, including for quiet bands beside loud ones.

For each frequency f, SmoothedMagnitudeDb works out the first and last bin of the band, lo and hi, and then adds std::norm of every bin between them. A band's width in bins grows with f and with the length of the response. Neighbouring frequencies have largely the same bins in their bands, so most of those additions repeat earlier ones. The pictures code passes a whole list of frequencies with one fixed bandwidth, which is probably where this cost is felt most.

The shortest remedy would be a running total of the power, with each band taken as the difference of two totals. I reject it because subtraction keeps the absolute rounding error of the whole total: a band far below the loud part of the spectrum could lose all its digits. A binary tree of partial sums avoids that. Every value in it is a sum of non-negative powers, and a band is put together by adding nodes that lie wholly inside it, so no power from outside the band enters the result. Building the tree takes one pass over the bins, which should be small next to the FFT just before it. It does need two doubles per bin, as much memory as the spectrum itself, and for a single narrow band it does more work than the plain loop.

Take 1 Hz bins, a spectrum of 1001 bins, f = 100 and one octave, so that the band runs from bin 71 to bin 141. The present loop makes 71 additions. With the tree, the leaves are 1072 to 1142, and six nodes covering 1, 2, 4, 16, 16 and 32 bins give the same 71 bins. For a unit impulse every bin's power is 1, so both ways give a sum of 71 and a count of 71. With general data the order of the additions differs, so the last digits may differ too.

The empty band has to keep working. With 10 Hz bins, 24 Hz and a third of an octave, lo is 3 and hi is 2; count must then come out as 0, not negative, so that the nearest bin still stands in. A test should compare the levels with a direct sum over the bins within a small tolerance, using spectrum sizes that are not powers of two, a quiet band beside a loud one, and a band that falls between bins.

@@ -70,6 +70,15 @@
    SpectrumBuffer X(static_cast<std::size_t>(size / 2 + 1));
    fftw_execute(ForwardPlan(static_cast<std::size_t>(size), x.data(), X.data()).get());
    const double binHz = rateHz / static_cast<double>(size), half = std::exp2(0.5 * bandOctaves);
+   // The bands overlap, so the power is summed once, into a binary tree: bin k is node bins + k, and
+   // node i holds the sum of nodes 2i and 2i + 1. Differences of a running total would lose a quiet
+   // band beside a loud one to rounding.
+   const std::size_t bins = X.size();
+   std::vector<double> tree(2 * bins);
+   for (std::size_t k = 0; k < bins; ++k)
+      tree[bins + k] = std::norm(X[k]);
+   for (std::size_t i = bins - 1; i > 0; --i)
+      tree[i] = tree[2 * i] + tree[2 * i + 1];
    std::vector<double> db;
    for (double f : freqsHz)
    {
@@ -77,9 +86,15 @@
       const int64_t lo = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(f / half / binHz)));
       const int64_t hi = std::min<int64_t>(static_cast<int64_t>(X.size()) - 1, static_cast<int64_t>(f * half / binHz));
       double sum = 0;
-      int64_t count = 0;
-      for (int64_t k = lo; k <= hi; ++k, ++count)
-         sum += std::norm(X[static_cast<std::size_t>(k)]);
+      int64_t count = std::max<int64_t>(0, hi - lo + 1);
+      // Nodes a … b − 1 cover what is left of the band; an end whose parent reaches outside is added.
+      for (std::size_t a = bins + static_cast<std::size_t>(lo), b = a + static_cast<std::size_t>(count); a < b; a /= 2, b /= 2)
+      {
+         if (a % 2 == 1)
+            sum += tree[a++];
+         if (b % 2 == 1)
+            sum += tree[--b];
+      }
       // A narrow band can fall between bins: with 10 Hz bins, 24 Hz and a third of an octave, lo =
       // 3 and hi = 2, so the nearest bin, 2, stands in.
       if (count == 0)
